The layout test compares the body sizes of a response and a procedure's return only with plain numbers and another constant, so GCA_RE_DATA or GCA_RP_DATA could drift from them unnoticed. It should fail when either record's size or the position of its last field disagrees.

FixedSizes measures only one record, GCA_ID. For a response it compares GCA_RE_DATA_SIZE with the literal 56, and for a procedure's return it compares GCA_RP_DATA_SIZE with GCA_ID_SIZE + 4. Both checks stay entirely among constants from gca_protocol.h and plain numbers, so neither notices a change to GCA_RE_DATA or GCA_RP_DATA. The header says that the fields of a response follow one another on the wire in the order of the record, for GCA_RE_DATA_SIZE bytes, and that agreement is what deserves a check.

Suppose that GCA_RE_DATA gains another int32_t while its size constant stays at 56. The present check still compares 56 with 56 and passes. With sizeof in the comparison, the record gives 60 against 56 and the test fails. A size alone is not enough, though: if gca_logkey moved to the front, the record would still take 56 bytes. Its offset would then be 0 instead of 40, which is GCA_RE_DATA_SIZE minus GCA_LOGKEY_SIZE, so I check the offset as well.

For GCA_RP_DATA I compare the size with GCA_RP_DATA_SIZE, which is 76, and the offset of gca_retstat with GCA_ID_SIZE, which is 72. The existing comment already says that the return status follows the id, and the offset check makes the record prove it. I keep the comparisons with 56 and with GCA_ID_SIZE + 4, because they pin the wire sizes themselves: without them, a record and its constant could change together and still agree. Deriving the constants from sizeof in the header would make the new size checks compare each record with itself.

The new checks should hold today, since these records consist of int32_t and character arrays and so need no padding on the usual platforms. They do not detect two of the leading numbers of a response trading places, because only the last field's offset is compared. offsetof comes from cstddef, so I include that header directly. The introductory comment speaks only of constants tied to each other, so it has to mention the records too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // ZRcc2_util_type_name for message types and ZRgca_parm_name for session parameters. They differ
 // on a number without a name: the first still returns text, built from the number in hex, and the
 // second returns a null pointer. A final test ties the size constants of the message layouts to
-// each other. The tests share no state and need no connection, so their order does not matter.
+// each other and to the records that hold the same data. The tests share no state and need no
+// connection, so their order does not matter.
 TEST(MessageNames, NamedTypesAndTheHexFormOfOthers)
 {
     // The last four rows have no name of their own: 0 and 1 lie below the first named type, 49 is
@@ -115,8 +117,15 @@
 {
     EXPECT_EQ(sizeof(GCA_ID), static_cast<std::size_t>(GCA_ID_SIZE));
     EXPECT_EQ(GCA_RE_DATA_SIZE, 56);
+    // The record has the size of the body, and gca_logkey is its last field. The offset matters
+    // too: the size alone would not show a field that has moved.
+    EXPECT_EQ(sizeof(GCA_RE_DATA), static_cast<std::size_t>(GCA_RE_DATA_SIZE));
+    EXPECT_EQ(offsetof(GCA_RE_DATA, gca_logkey),
+              static_cast<std::size_t>(GCA_RE_DATA_SIZE - GCA_LOGKEY_SIZE));
     // The 4 bytes after the id are the return status.
     EXPECT_EQ(GCA_RP_DATA_SIZE, GCA_ID_SIZE + 4);
+    EXPECT_EQ(sizeof(GCA_RP_DATA), static_cast<std::size_t>(GCA_RP_DATA_SIZE));
+    EXPECT_EQ(offsetof(GCA_RP_DATA, gca_retstat), static_cast<std::size_t>(GCA_ID_SIZE));
 }
 
 }  // namespace
